The on-screen intake checks all trust one measurement: the largest gap of the event loop, less the time the loop spent in its own wait for events. Nothing checks that measurement itself. If it left out too much, a window that really hangs would pass; if it failed to leave out the loop's wait, its figures would be wrong and, at the present 5 ms, barely show it. Please add a case showing that long idle waiting is not held against the window, that a handler which blocks is, and that a gap already taken is not reported again.

GapMeter is the instrument behind the claim that the window never stands still. Its comment makes two promises: the time the loop spends in its own wait for events is left out, and waiting for another program inside a handler counts in full. The constructor starts a precise timer with a fixed interval of 5 ms and remembers the clock and g_waitedNs as its starting point. The cases that follow, beginning with hungOwnerNeverStopsTheWindow, take its word for it.

The weakness is that a broken meter looks like a good window. If the subtraction took away too much, for instance because a blocked handler was somehow booked as waiting, the reported gap would stay small and a check for small gaps would pass without testing anything. An instrument whose usual good result is a low number needs one case in which it must show a high one.

The other promise is hard to test with the meter as it stands. An idle loop wakes every 5 ms for the meter's own timer, so two turns normally lie about 5 ms apart on the wall clock. Whether those 5 ms are subtracted or not, the result is far below any sensible limit. The subtraction only matters when a wait happens to run long, such as the 150 ms that the comment mentions for the loaded virtual machine, and a test cannot order that to happen.

I therefore let the constructor take the interval, with 5 as the default, so that every plain GapMeter gaps; keeps its present behaviour. A meter with an interval of twice MaxGapMs has wall-clock gaps above the limit by design, and nearly all of that time is the loop waiting. Two alternatives are less attractive. Calling the counting poll function directly from the test would bypass the event loop, whose wiring is part of what has to be shown. Stopping the 5 ms timer for a while would need a further method on the class for the same effect.

Take MaxGapMs as 100 for an example. The slow meter then ticks every 200 ms while the test waits 500 ms. With the loop's wait subtracted, its own figure should be a few milliseconds at most, while the wall-clock figure is about 200. Without the subtraction both would be about 200, and the case would fail. At the present 5 ms, the same mistake would give roughly 5 ms, which nobody would notice. I check the wall-clock figure as well, because a low own figure means nothing unless the gap was long to begin with.

For the blocking half, a handler sleeps for twice MaxGapMs outside the loop's wait. With the same example value that is 200 ms, and the meter must report at least 100. I keep this margin because a processor delay that falls inside the loop's wait may be subtracted twice, once as waiting and once as run delay, and an exact figure would make the case fragile. The handler also takes the meter's reading just before it sleeps, so that whatever happened earlier in the loop cannot blur the measurement.

The handler captures local variables by reference, so it must not run after the test function has returned. I tie it to a context object declared after those variables: the context is destroyed first, and a handler still pending goes with it, even when a failed QVERIFY returns early. Waiting for the flag that the handler sets, with a generous limit, is also safer than a fixed pause, which a stalled machine could outlast. QThread is used directly here, so its header is included by name.

The last part waits briefly after the blocked handler and uses the ordinary check on the same meter. This pins down that taking a reading starts afresh; otherwise one long gap would be blamed on every later step of a case that checks several times. The new case stands first among the slots, so a broken instrument is reported before the results that depend on it. The class comment has to stop promising a fixed 5 ms, while the rest of what it says still holds.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,19 +57,20 @@
     return ready;
 }
 
-// The event loop's largest gap: a 5 ms precise timer measures the time between two of its
-// turns. What the program did not cause is left out: the time the loop spent in its own wait
+// The event loop's largest gap: a precise timer, of 5 ms unless a test asks for another
+// interval, measures the time between two of its turns.
+// What the program did not cause is left out: the time the loop spent in its own wait
 // for events (on this loaded virtual machine a 5 ms wait sometimes ends after 150 ms) and the
 // time the thread waited for a processor (Linux's run delay, /proc/thread-self/schedstat).
 // Waiting for another program inside a handler counts in full. The wall-clock gap is logged
 // beside it. The checks wait in the event loop as the program does (Wait(), WaitFor()).
 class GapMeter {
 public:
-    GapMeter()
+    explicit GapMeter(int intervalMs = 5)
     {
         m_schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
+        m_timer.setInterval(intervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_last = NowNs();
         m_lastWaited = g_waitedNs;
@@ -182,6 +184,7 @@
     void init();
     void cleanup();
 
+    void gapMeterTellsBlockingFromWaiting();
     void hungOwnerNeverStopsTheWindow();
     void lateAnswerIsGivenUp();
     void normalOwnerPickedUpAtOnce();
@@ -376,6 +379,36 @@
     moves << "sleep" << "0.3" << "mouseup" << "1";
     QProcess *hand = startProgram(QStringLiteral("xdotool"), moves);
     return hand && Finished(*hand) ? source : nullptr;
+}
+
+void TestIntakeOnScreen::gapMeterTellsBlockingFromWaiting()
+{
+    // The other checks rest on the meter: it leaves out the event loop's own wait for events,
+    // and counts a handler that blocks.
+    {
+        // So slow a timer has gaps that are long on the wall clock, and all of them waiting.
+        GapMeter slow(int(2 * MaxGapMs));
+        Wait(int(5 * MaxGapMs));
+        const auto [own, wall] = slow.takeLargestMs();
+        qInfo("idle: largest gap %lld ms (wall clock %lld ms)", own, wall);
+        QVERIFY2(wall >= MaxGapMs, qPrintable(QStringLiteral("a gap of only %1 ms").arg(wall)));
+        QVERIFY2(own < MaxGapMs, qPrintable(QStringLiteral("%1 ms of waiting counted").arg(own)));
+    }
+
+    GapMeter gaps;
+    bool blocked = false;
+    QObject context;  // destroyed before what the handler uses, and the handler with it
+    QTimer::singleShot(20, &context, [&] {
+        gaps.takeLargestMs();  // measured from here on
+        QThread::msleep(2 * MaxGapMs);
+        blocked = true;
+    });
+    QVERIFY(WaitFor([&] { return blocked; }, 5000));
+    const qint64 counted = gaps.takeLargestMs().first;
+    QVERIFY2(counted >= MaxGapMs, qPrintable(QStringLiteral("only %1 ms of blocking counted").arg(counted)));
+    // A gap once taken is not told again.
+    Wait(100);
+    VERIFY_NEVER_STOOD_STILL(gaps, "after the blocked handler");
 }
 
 void TestIntakeOnScreen::hungOwnerNeverStopsTheWindow()
